The screen scenarios state behaviour in their comments that their checks do not pin down. An information screen that closed by itself after its first shot would still pass. So could an exit question that took an ignored key for N. After N, the game is shown to go on only by asking the exit question again, and no scenario ends the game from the exit question that follows the play-again question. Please have the scenarios check these behaviours, so that a regression in waiting, ignoring keys or ending shows up as a failure. Keep the existing checks.

These scenarios drive the game with a script and compare shots, so a behaviour is only tested if a shot or a trace line exists at the moment when that behaviour could go wrong. I compare each scenario's comment with the shots it takes, and several claims have no such moment. The program itself probably behaves as the comments say. The gap is in the tests.

The information scenario is named for screens that wait for their key. It takes the shot `screen` right after `idle`, and the next script line is already `key x`. Suppose the odds screen stood correctly at first and then closed by itself after one second. `boxAt` on `screen` would still be true, because no program time is asked for before the key. The key would probably do nothing at the table, and `back` would equal `table`. The test would pass although the screen never waited for its key.

The smallest remedy is to let program time go by without a key and look again. I put `wait 1.5` and a second shot, `later`, between `screen` and `key x`, and check the same boxes on both shots. With the screen that closes after one second, `boxAt(later, {100, 20, 280, 172}, kBlue)` is false, because the table is back in that place, and the message says that the screen is gone without a key. The clock of the headless host is virtual, so the wait should cost next to no real time.

I consider comparing `later` with `screen` pixel by pixel, which would be stricter. However, that would also forbid any blinking or animated detail on these screens, and nothing in the scenario says there is none. The claim is that the screen stays up, and the box is the evidence the test already uses for that, so I use `boxAt` again.

The about scenario has the same gap and one more. Its comment says that the screen waits for another key after the interrupted pause, but the script sends `key y` and then goes straight to `endAtCommands()`. Nothing shows that the screen stayed up until `y`, or that `y` closed it. I give it the same `later` shot, a `table` shot at the start and a `back` shot after `y`. The information scenario already requires the whole page to be restored after the about screen, so requiring it here asks for nothing new from the program. It only covers the path on which a pause was cut short.

The exit question has the most misleading gap. Its comment says that other keys are ignored, and the script does send `x` and `1`, but the next shot comes only after `N`. Take a question that treats `x` as a refusal. It closes on `x`, then `1` and `N` reach the command loop, which probably ignores them there. The shot `back` shows the table, the second Esc raises the question again, and `y` ends the game, so every present check can pass. With an `idle` and a shot named `ignored` before `N`, the box at (225, 100) to (400, 200) is missing and the test fails as it should.

The exit question is now checked in several shots, so I put its two checks, the blue box and the white text inside it, into `expectExitQuestion`. It takes the run and the shot's name and puts the name into the failure message, because "no question text" alone would not say which shot is meant. The play-again scenario, which so far checks only the box of its exit question, gains the text check by using the same function. The exit question is the same one there, so its text should be too.

The comment also says that the game goes on after N. The present script proves this only by pressing Esc again, which shows that the command loop reads keys but not that play works. A scenario that answers N and then runs `kBetAndSpin` is a better proof: the trace must hold `bet 1 5` once and one line starting with `outcome `. `kBetAndSpin` is defined below the first exit scenario, so the new scenario goes after the play-again one instead of moving the constant. It also starts with `idle`, so it can simply follow `key N`.

That new scenario can finish by another untested way out. At the play-again question it answers N, which leads to the exit question, and then it answers Y. The present play-again scenario answers N both times and leaves through `endAtCommands()`, so a Y at this exit question is not covered. The game must end there as it does from the table: one `mode text` line, second to last in the trace, followed by `end vntplay 0`. I move those trace checks into `expectEndInTextMode` and call it from both scenarios, so that the two endings are held to the same rule.

The size check in that function stays an `ASSERT_GE`, because the next checks index the trace from its end. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here because the helper is the last statement in both scenarios, so nothing after it could run on a trace that is too short.

The closing scenario is the right place to check what the player sees on this same way out. It is a table of names and scripts, with one case that goes through play again Y and one that answers Y to an exit question raised from the table. A third case, play again N and then Y, gets the loop's existing checks on the closing notice at the cost of one table entry. It matters because two questions have drawn their boxes by then, and a viewport or palette left over from either could disturb the notice.

I leave out two tempting cases. A lower-case `n` at the exit question, and stray keys at the play-again question, are not promised by these scenarios, so a check on either would be a guess about the program. No present check is dropped: the ones that move into helpers keep their coordinates, colours and expected values.

@@ -22,6 +22,21 @@
 constexpr Rect kOddsBox{100, 20, 280, 172};
 constexpr Rect kExitBox{225, 100, 400, 200};
 constexpr Rect kPlayAgainBox{436, 6, 564, 18};
+
+// The exit question stands in the shot of that name: its box, with text in it.
+void expectExitQuestion(const ProgramRun& run, const std::string& name) {
+    const Shot shot = readShot(run, name);
+    EXPECT_TRUE(boxAt(shot, kExitBox, kBlue)) << name << ": no exit question";
+    EXPECT_GT(shot.count(kWhite, 226, 101, 399, 199), 0) << name << ": no question text";
+}
+
+// The game went to text mode once, as the last thing before its good end.
+void expectEndInTextMode(const ProgramRun& run) {
+    ASSERT_GE(run.trace.size(), 2u);
+    EXPECT_EQ(traceCount(run, "mode text"), 1);
+    EXPECT_EQ(run.trace[run.trace.size() - 2], "mode text");
+    EXPECT_EQ(run.trace.back(), "end vntplay 0");
+}
 
 // Each information screen waits for its key and leaves the table as it was.
 TEST(InformationScenario, EachScreenWaitsForItsKey) {
@@ -36,11 +51,17 @@
     for (const auto& c : cases) {
         const ProgramRun run = runGame(
             std::string("idle\nshot table\nkey m\nidle\nkey ") + c.hotkey +
-                "\nkey Enter\nidle\nshot screen\nkey x\nidle\nshot back\n" + endAtCommands(),
+                "\nkey Enter\nidle\nshot screen\nwait 1.5\nshot later\nkey x\nidle\nshot back\n" +
+                endAtCommands(),
             Pointing::KeyboardOnly);
         ASSERT_EQ(run.status, 0) << c.hotkey << ": " << run.errors;
         const Shot screen = readShot(run, "screen");
-        for (const Rect& box : c.boxes) EXPECT_TRUE(boxAt(screen, box, kBlue)) << c.hotkey;
+        // Time alone does not close the screen.
+        const Shot later = readShot(run, "later");
+        for (const Rect& box : c.boxes) {
+            EXPECT_TRUE(boxAt(screen, box, kBlue)) << c.hotkey;
+            EXPECT_TRUE(boxAt(later, box, kBlue)) << c.hotkey << ": gone without a key";
+        }
         EXPECT_EQ(highlightedMenuItem(screen), -1) << c.hotkey;
         EXPECT_TRUE(sameRegion(readShot(run, "table"), readShot(run, "back"), kWholePage))
             << c.hotkey;
@@ -51,12 +72,17 @@
 // is still written and the screen then waits for another key.
 TEST(InformationScenario, AboutKeepsWritingAfterAKeyDuringAPause) {
     const ProgramRun run =
-        runGame("idle\nkey m\nidle\nkey a\nkey Enter\nwait 0.1\nkey x\nidle\nshot about\nkey y\n" +
+        runGame("idle\nshot table\nkey m\nidle\nkey a\nkey Enter\nwait 0.1\nkey x\nidle\n"
+                "shot about\nwait 1.5\nshot later\nkey y\nidle\nshot back\n" +
                     endAtCommands(),
                 Pointing::KeyboardOnly);
     ASSERT_EQ(run.status, 0) << run.errors;
     const Shot about = readShot(run, "about");
     ASSERT_TRUE(boxAt(about, kAboutBox, kBlue));
+    // It stays until the other key, and that key brings the table back.
+    EXPECT_TRUE(boxAt(readShot(run, "later"), kAboutBox, kBlue)) << "gone without a key";
+    EXPECT_TRUE(sameRegion(readShot(run, "table"), readShot(run, "back"), kWholePage))
+        << "the table is not back after the key";
     // The title and the eleven lines, at logical y 10, 40, 67, ... 310 of a
     // 350-high window spread over the 323 rows of the box.
     std::vector<int> rows = {10, 40};
@@ -72,20 +98,17 @@
 // game goes on; Y ends it.
 TEST(ExitScenario, NoRestoresTheTableAndYesEndsInTextMode) {
     const ProgramRun run = runGame(
-        "idle\nshot table\nkey Esc\nidle\nshot question\nkey x\nkey 1\nkey N\nidle\nshot back\n"
+        "idle\nshot table\nkey Esc\nidle\nshot question\nkey x\nkey 1\nidle\nshot ignored\n"
+        "key N\nidle\nshot back\n"
         "key Esc\nidle\nkey y\n",
         Pointing::KeyboardOnly);
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Shot question = readShot(run, "question");
-    EXPECT_TRUE(boxAt(question, kExitBox, kBlue));
-    EXPECT_GT(question.count(kWhite, 226, 101, 399, 199), 0) << "no question text";
+    expectExitQuestion(run, "question");
+    expectExitQuestion(run, "ignored");
     // Page 1 has the table without the chips count, which the question's
     // restore leaves off until the next refresh; under the box all is back.
     EXPECT_TRUE(sameRegion(readShot(run, "table"), readShot(run, "back"), {224, 99, 401, 201}));
-    ASSERT_GE(run.trace.size(), 2u);
-    EXPECT_EQ(traceCount(run, "mode text"), 1);
-    EXPECT_EQ(run.trace[run.trace.size() - 2], "mode text");
-    EXPECT_EQ(run.trace.back(), "end vntplay 0");
+    expectEndInTextMode(run);
 }
 
 // One keyboard bet of 5 chips on 1, then the spin key.
@@ -106,11 +129,25 @@
     EXPECT_TRUE(boxAt(again, kPlayAgainBox, kBlack));
     EXPECT_GT(again.count(kWhite, 437, 7, 563, 17), 0) << "no question text";
     const Shot exit = readShot(run, "exit");
-    EXPECT_TRUE(boxAt(exit, kExitBox, kBlue));
+    expectExitQuestion(run, "exit");
     EXPECT_FALSE(boxAt(exit, kPlayAgainBox, kBlack));
     const Shot back = readShot(run, "back");
     EXPECT_TRUE(sameRegion(readShot(run, "table"), back, {224, 99, 401, 201}));
     EXPECT_TRUE(sameRegion(readShot(run, "table"), back, {435, 5, 565, 19}));
+}
+
+// After N to the exit question a bet is still taken and spun; Y to the exit
+// question that follows the play-again question ends the game as well.
+TEST(ExitScenario, AfterNoABetIsPlayedAndPlayAgainNoCanEndTheGame) {
+    const ProgramRun run = runGame(std::string("idle\nkey Esc\nidle\nkey N\n") + kBetAndSpin +
+                                       "idle\nshot again\nkey N\nidle\nshot exit\nkey Y\n",
+                                   Pointing::KeyboardOnly);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(traceCount(run, "bet 1 5"), 1);
+    EXPECT_EQ(tracePrefixCount(run, "outcome "), 1);
+    EXPECT_TRUE(boxAt(readShot(run, "again"), kPlayAgainBox, kBlack));
+    expectExitQuestion(run, "exit");
+    expectEndInTextMode(run);
 }
 
 // The footer picture as it must stand: put at page (30, 5) on a black page.
@@ -143,6 +180,8 @@
         {"play again Y, then Keys in keyboard play",
          std::string(kBetAndSpin) + "idle\nkey Y\nidle\nkey m\nidle\nkey k\nkey Enter\n"},
         {"exit question Y", "idle\nkey Esc\nidle\nkey Y\n"},
+        {"play again N, then exit question Y",
+         std::string(kBetAndSpin) + "idle\nkey N\nidle\nkey Y\n"},
     };
     const std::vector<uint32_t> footer = expectedFooterScreen();
     for (const auto& c : cases) {
